Three settings cannot differ between the slots of one station today. `auto_start` and `plugin_timeout` are read from `[common_conf]` and `load_ram_baud` from the section of the chip family, so a slot with a slower serial adapter or a longer plug-in forces its value on its neighbours. Let a slot's own `DUTn` section carry any of these three keys, and let a value there take precedence for that slot. A blank value there should count as not set. Configurations without these keys in a `DUTn` section must read as before, and a bad `plugin_timeout` must be reported with the section it came from.

The main block already treats a slot as something with settings of its own. It builds `dut_section` from `"DUT"` and `p.slot_num`, and reads `port1` and `rate1` from that section. `auto_start`, however, is read from `common_conf`, `plugin_timeout` looks only into `common_conf`, and `load_ram_baud` is read from the section named by `params.chip_type`. None of these three reads considers the slot.

That matters because all three can reasonably differ per slot. The download rate `rate1` is already a per-slot value, yet the rate for loading RAM goes with the chip family, although the same cable and adapter probably limit both. A plug-in that needs a long run on one slot forces a longer bound on every slot, which weakens a limit that exists so that a hung plug-in does not hold its slot for good. An operator may also want one slot to start automatically while another is started by hand.

The results already go into `TestParams`, which each slot thread fills for itself when it is built, so the fields can hold different values per slot without any new member. What is missing is only the choice of the section to read from, and that choice belongs here, where the configuration is turned into parameters.

I want that choice in one small function, `deciding_section`, which returns the name of a section rather than a value. Returning a value alone would lose where it came from, and the error text needs the section. With the name in hand, `setting_integer` does the rest unchanged, including its error for a missing key. A thin `slot_setting_integer` joins the two for `auto_start` and `load_ram_baud`.

The alternative would be to copy the slot's keys over the shared sections before anything is read. That would need a private copy of the whole configuration, and an error would then blame `[common_conf]` for a value that stands in `[DUT2]`. Another option is a general rule that every key may be overridden by the slot. I do not want that either, because `dut_num` selects the slot section in the first place, and the batch settings probably describe the whole run. Three named settings are easier to explain than a rule with exceptions.

`plugin_timeout` needs its own handling because it is optional: with no value at all it gives 300 seconds. It keeps that default and its lower bound of 1 second, but it now takes `dut_section` and asks `deciding_section` first. Its two error texts currently spell out `[common_conf]`, which would be wrong for a slot's value. I therefore move the wording "key in section [section]" into `setting_name` and use it both there and in `setting_integer`. For a value from `common_conf` the resulting text is the same as today.

Take a configuration with `plugin_timeout` 120 in `[common_conf]` and 900 in `[DUT2]`. Today slot 2 gets 120, because the second value is never looked at. With the new lookup slot 2 gets 900, and slot 1, whose section lacks the key, still gets 120. If `[DUT2]` holds 0 instead, today's result is again 120, while the new code throws `plugin_timeout in section [DUT2]: '0' is below 1 second`. That is the right outcome, since falling back silently would hide a typing mistake from the operator.

A blank value is different from a bad one. A station file may well list the same keys in each `DUTn` section and leave most of them empty, so I treat a value that is empty after `common::strip` as not set and fall back to the shared section. This leniency applies to the slot's section only. A blank `plugin_timeout` in `[common_conf]` is still passed to `whole` as it is now, because there is no further place to fall back to.

When neither section has the key, `deciding_section` names the shared one. For `auto_start` and `load_ram_baud` the missing-key error therefore still refers to `common_conf` or the family section, as it does now, and `plugin_timeout` still returns its default. `common::find_setting` returns null for a missing section as well as for a missing key, so looking up the slot's section is safe in either case. It also replaces the unchecked `config.find("common_conf")->find(...)` in `plugin_timeout`.

One consequence for `load_ram_baud` deserves a comment. A slot's value applies whatever chip family is configured, so a file that sets 115200 in `[DUT3]` keeps that rate for slot 3 when the chip type changes. For a limit that comes from the slot's wiring this is what one wants. It also means that the family's value is not needed for that slot. The read stays after the `try` block, so a fault in it still leaves `set_params` as it is thrown, without becoming a `ParamError`. I also leave the range of the rate alone, since the comment above `setting_integer` assigns that check to the downloader and the port.

`max_attempts` sits right beside `plugin_timeout` and takes only the configuration. I leave it station-wide: it counts the tests a module may have, and a module can probably move between slots, so a different limit per slot would make little sense. What still has to be checked is whether any other part of the program reads `auto_start` directly from `common_conf`, because such a reader would not notice a slot's own value. The merge that produces the configuration should also be checked for keeping these keys in the `DUTn` sections.

Tests should cover each of the three keys with a value in the slot's section and a different one in the shared section, and expect the slot's value. They should also set the key for a slot other than the selected one and expect the shared value, which guards against reading the wrong section. Further cases are a blank slot value, which falls back, a `plugin_timeout` of 0 in the slot's section, whose `reason()` must name that section, and the key absent from both sections, which must still give 300.

@@ -27,11 +27,38 @@
   return static_cast<int>(*value);
 }
 
+// How a fault text names a setting.
+std::string setting_name(const std::string& section, const std::string& key) {
+  return key + " in section [" + section + "]";
+}
+
 // Rates are read here too, not through chip::parse_baud: the downloader and
 // the port refuse a rate of 0 or below where they use one (chip::require_baud),
 // so a slot whose PORT2 is not used still starts with an unset rate there.
 int setting_integer(const common::Settings& config, const std::string& section, const std::string& key) {
-  return whole(setting(config, section, key), key + " in section [" + section + "]");
+  return whole(setting(config, section, key), setting_name(section, key));
+}
+
+// The section with a slot's own settings.
+std::string slot_section(const std::string& slot_num) {
+  return "DUT" + slot_num;
+}
+
+// The section a slot's value of `key` is read from: its own one when that has
+// the key, else the shared one. A blank value in its own section counts as
+// none, so the key may stand there unset. A key that neither section has is
+// looked for, and missed, in the shared one.
+std::string deciding_section(const common::Settings& config, const std::string& dut_section,
+                             const std::string& shared_section, const std::string& key) {
+  const std::string* own = common::find_setting(config, dut_section, key);
+  const bool own_set = own && !common::strip(*own).empty();
+  return own_set ? dut_section : shared_section;
+}
+
+// setting_integer for a setting that a slot may have for itself.
+int slot_setting_integer(const common::Settings& config, const std::string& dut_section,
+                         const std::string& shared_section, const std::string& key) {
+  return setting_integer(config, deciding_section(config, dut_section, shared_section, key), key);
 }
 
 const TestFlowValue& flow_item(const TestFlowDict& testflow, const std::string& key) {
@@ -59,21 +86,25 @@
 }
 
 // Our own bound on a plug-in's run, as a plug-in that never ends would hold
-// its slot for good; absent, it is kDefaultPluginTimeout.
-int plugin_timeout(const common::Settings& config) {
+// its slot for good. The slot's own bound comes before that of common_conf;
+// with neither, it is kDefaultPluginTimeout.
+int plugin_timeout(const common::Settings& config, const std::string& dut_section) {
   constexpr int kDefaultPluginTimeout = 300;
-  const std::string* value = config.find("common_conf")->find("plugin_timeout");
+  const std::string key = "plugin_timeout";
+  const std::string section = deciding_section(config, dut_section, "common_conf", key);
+  const std::string* value = common::find_setting(config, section, key);
   if (!value) return kDefaultPluginTimeout;
-  const int seconds = whole(*value, "plugin_timeout in section [common_conf]");
+  const std::string name = setting_name(section, key);
+  const int seconds = whole(*value, name);
   if (seconds < 1) {
-    throw std::invalid_argument("plugin_timeout in section [common_conf]: '" + *value + "' is below 1 second");
+    throw std::invalid_argument(name + ": '" + *value + "' is below 1 second");
   }
   return seconds;
 }
 
 void read_main_block(TestParams& p, const common::Settings& dutconfig, const TestFlowDict& testflow) {
   p.slot_num = setting(dutconfig, "common_conf", "dut_num");
-  const std::string dut_section = "DUT" + p.slot_num;
+  const std::string dut_section = slot_section(p.slot_num);
   p.COMPORT = setting(dutconfig, dut_section, "port1");
   p.BAUDRATE = setting_integer(dutconfig, dut_section, "rate1");
   p.sub_chip_type = common::to_upper(setting(dutconfig, "chip_conf", "chip_type"));
@@ -84,7 +115,7 @@
   p.batch_sid = setting(dutconfig, "common_conf", "batch_sid");
   require_file_name_part(p.batch_sid, "common_conf", "batch_sid");
   p.po = setting(dutconfig, "common_conf", "po_no");
-  p.autostartEn = setting_integer(dutconfig, "common_conf", "auto_start");
+  p.autostartEn = slot_setting_integer(dutconfig, dut_section, "common_conf", "auto_start");
   p.flash_target_id = flow_text(testflow, "FLASH_ID_VAL");
   p.fw_check_port = setting(dutconfig, dut_section, "port2");
   p.fw_check_baud = setting_integer(dutconfig, dut_section, "rate2");
@@ -97,7 +128,7 @@
   p.plugin_paths = flow_text(testflow, "PLUGIN_PATHS");
   p.plugin_params = flow_text(testflow, "PLUGIN_PARAMS");
   p.plugin_targets = flow_text(testflow, "PLUGIN_TARGETS");
-  p.plugin_timeout = plugin_timeout(dutconfig);
+  p.plugin_timeout = plugin_timeout(dutconfig, dut_section);
   p.max_attempts = max_attempts(dutconfig);
 }
 
@@ -131,7 +162,10 @@
     throw ParamError("dutconfig or testflow error", error.what());
   }
   read_pre_plugins(params, testflow);
-  params.load_ram_baud = setting_integer(dutconfig, params.chip_type, "load_ram_baud");
+  // A slot's own rate holds for every chip family: it is there for the slot's
+  // wiring, which stays when the chip type changes.
+  const std::string dut_section = slot_section(params.slot_num);
+  params.load_ram_baud = slot_setting_integer(dutconfig, dut_section, params.chip_type, "load_ram_baud");
   fw_check_param_init(params, log);
   params.en_tx_test = switched_on(testflow, "TX");
   params.en_rx_test = switched_on(testflow, "RX");
